What the build configuration says about usage reporting is currently interpreted in several places. The readiness check requires some of the values, while the code that sends an event looks up the application identifier again, tests again that it is there, and reads the build kind on its own. Please make one place responsible for interpreting that configuration, so that readiness and the contents of an event cannot drift apart, and keep the building of the request separate from the decision to send. Reported events, readiness results and the consent-before-identity order must stay as they are.

The readiness rule and the event contents both come from the bundle, but the present code interprets the bundle in three functions. `applicationIdentifier()` reads one key and validates it as a canonical UUID. `isReady()` adds the reporting switch and the namespace, and also requires an identity provider. `send()` then calls `applicationIdentifier()` a second time and reads the build kind to decide `isTestMode`. No single function states what a build must provide before events can go out.

The cost shows up in `send()`. Its first condition already calls `isReady()`, which is true only when `applicationIdentifier()` has a value. Two lines later `send()` fetches the identifier again and tests `!appID` next to the identity. With the same bundle values that test cannot fail, yet a reader has to work this out. If someone later changes one of the two checks, the other may silently disagree with it.

For a build with the switch set to `YES`, the expected namespace and a valid identifier, one successful `send()` makes five string lookups today. `isReady()` makes three of them, and `send()` makes two more, for the identifier and the build kind. The identifier is also parsed twice. The work is small, so speed is not my reason. The repetition simply shows that `send()` asks a yes-or-no question and then has to collect the facts behind the answer itself.

I want one function that reads the bundle and returns either everything an event needs from it or nothing. `readUsageBuild()` does that: it returns an optional `UsageBuild` that holds the validated identifier and the test flag. If the switch is off, the namespace differs or the identifier is unusable, the result is empty. Code that holds a `UsageBuild` therefore has no reason to check its identifier again.

The obvious place for the result would be a member filled in by the constructor, but I decide against that. The interface of the statistics sender says that readiness is computed on every read, and a stored copy would break that promise even though the bundle probably never changes while the application runs. A member would also have to be declared in the class, whereas a type and a function in the anonymous namespace keep the whole rework inside the implementation.

`applicationIdentifier()` is declared in the class, so I keep it and let it return the identifier from `readUsageBuild()`. Its meaning becomes slightly narrower, because it is now also empty when the switch is off or the namespace is wrong. It is a private member, so no outside caller can observe this. `isReady()` then needs only two operands, the identity provider and the identifier, and accepts exactly the same combinations as before.

The second half of `send()` has a different job: it fills a payload and wraps it in an HTTP request. None of that depends on consent, on the session or on the pending transfers. I move it into `usageRequest()`, which takes the build, the identity, the time and the event as arguments. The path, both headers, the body and every payload field are set from the same sources as today, so the server should receive the same request.

What remains in `send()` is the decision, and its order matters. The comment above the first condition promises that the identity provider is not asked without consent, so `m_consent` stays the first operand. The session and the limit on pending requests follow in the same condition, and the bundle is read after that. Today `isReady()` comes before the session and the limit, but reading a const bundle has no side effect here, so the swap changes no result. The provider is still called only after all of these checks have passed.

`isReady()` also guards against an empty identity provider, and calling an empty `std::function` would throw. Since `send()` no longer goes through `isReady()`, it has to test `m_identityProvider` itself before the call, and I put that test beside the one for the build. A missing identity or a null UUID still makes `send()` return false. The clock is still read only after the identity has been accepted.

Two builds make good examples. In the first, the switch is `YES`, the namespace is right, the identifier is a valid UUID and the build kind is `STAGING`. Today `isReady()` is true with a provider present, and `isTestMode` becomes true because `STAGING` is not `PRODUCTION`. With the new code `readUsageBuild()` returns that identifier with `isTestMode` true, and readiness is still true. If the build kind is absent, both versions also choose test mode.

The second build differs only in its identifier, which is `not-a-uuid`. Today `applicationIdentifier()` is empty, `isReady()` is false and `send()` returns false before it asks the provider. With the new code `readUsageBuild()` is empty, so `isReady()` is false again, `applyConsent()` keeps `m_consent` false, and `send()` leaves at its first condition. The provider is not called in either version, which is the property that matters most to a user's privacy.

No caller has to change. The long-form reporter still begins and ends attempts through the same functions, and the application constructs the object as before. Tests should pin down the readiness table: switch off, wrong namespace, bad identifier and missing provider each give false, and the complete set gives true. A counting provider should stay at zero calls without consent and get no further call at a full set of pending requests. A loopback server could confirm that path, headers and test flag are the same for a production build and a non-production build, apart from the flag itself.

@@ -11,6 +11,49 @@
 
 // Sending never waits long: the answer is ignored anyway.
 constexpr NetworkLimits kUsageLimits{3s, 5s, 16 * 1024};
+
+// What the bundle says about usage reporting, read as a whole: there is one only when
+// the build is configured for sending.
+struct UsageBuild {
+    QString appID;
+    // Every build but the production one reports as a test.
+    bool isTestMode = true;
+};
+
+std::optional<UsageBuild> readUsageBuild(const Bundle& bundle)
+{
+    if (!bundle.isSwitchOn(QStringLiteral("QuillvaneUsageReportingReady")))
+        return std::nullopt;
+    // The ingestion path is fixed to this namespace.
+    if (bundle.string(QStringLiteral("QuillvaneTelemetryDeckNamespace")) != QStringLiteral("app.quillvane"))
+        return std::nullopt;
+    const auto appID = bundle.string(QStringLiteral("QuillvaneTelemetryDeckAppID"));
+    if (!appID || !parseCanonicalUuid(*appID))
+        return std::nullopt;
+
+    UsageBuild build;
+    build.appID = *appID;
+    build.isTestMode = bundle.string(QStringLiteral("QuillvaneBuildKind")) != QStringLiteral("PRODUCTION");
+    return build;
+}
+
+// The whole request for one event; whether it may be sent is decided by the caller.
+HttpRequest usageRequest(const UsageBuild& build, const QUuid& clientUser, const QDateTime& sentAt,
+                         const VoiceTaskUsageEvent& event)
+{
+    TelemetryDeckUsagePayload payload;
+    payload.appID = build.appID;
+    payload.clientUser = clientUser;
+    payload.sentAt = sentAt;
+    payload.isTestMode = build.isTestMode;
+    payload.event = event;
+
+    HttpRequest request;
+    request.path = UsageTelemetry::ingestionPath;
+    request.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"User-Agent", "QuillvaneUsage"}};
+    request.body = payload.body();
+    return request;
+}
 
 } // namespace
 
@@ -31,17 +74,15 @@
 
 std::optional<QString> UsageTelemetry::applicationIdentifier() const
 {
-    const auto text = m_bundle.string(QStringLiteral("QuillvaneTelemetryDeckAppID"));
-    if (!text || !parseCanonicalUuid(*text))
+    const auto build = readUsageBuild(m_bundle);
+    if (!build)
         return std::nullopt;
-    return text;
+    return build->appID;
 }
 
 bool UsageTelemetry::isReady() const
 {
-    return m_bundle.isSwitchOn(QStringLiteral("QuillvaneUsageReportingReady")) && applicationIdentifier()
-        && m_identityProvider
-        && m_bundle.string(QStringLiteral("QuillvaneTelemetryDeckNamespace")) == QStringLiteral("app.quillvane");
+    return m_identityProvider && applicationIdentifier();
 }
 
 void UsageTelemetry::applyConsent(bool consent)
@@ -85,25 +126,16 @@
 {
     // Consent first: without it the identity provider is never asked, so no identity
     // is ever made for a user who did not opt in.
-    if (!m_consent || !isReady() || !m_session || m_pending.size() >= maximumRequestsInFlight)
+    if (!m_consent || !m_session || m_pending.size() >= maximumRequestsInFlight)
         return false;
-    const auto appID = applicationIdentifier();
+    const auto build = readUsageBuild(m_bundle);
+    if (!build || !m_identityProvider)
+        return false;
     const std::optional<QUuid> identity = m_identityProvider();
-    if (!appID || !identity || identity->isNull())
+    if (!identity || identity->isNull())
         return false;
 
-    TelemetryDeckUsagePayload payload;
-    payload.appID = *appID;
-    payload.clientUser = *identity;
-    payload.sentAt = m_clock();
-    payload.isTestMode = m_bundle.string(QStringLiteral("QuillvaneBuildKind")) != QStringLiteral("PRODUCTION");
-    payload.event = event;
-
-    HttpRequest request;
-    request.path = ingestionPath;
-    request.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"User-Agent", "QuillvaneUsage"}};
-    request.body = payload.body();
-
+    const HttpRequest request = usageRequest(*build, *identity, m_clock(), event);
     const quint64 number = m_sequence++;
     NetworkTransfer* transfer = m_session->send(request);
     m_pending.insert(number, transfer);
